List-directed input treats a repeat count such as "500*0.1" as 500 separate values: the same text is checked and converted again for each target it fills. Tables set up with repeat counts therefore pay for identical work on every element. The code that reads a quoted value also exists twice, once with and once without a repeat count, and both copies must be kept in step. A repeated value should be converted no more than once for each type of target, and quoted values should be read in one place. Stored results and status codes must stay as they are.

When run_list meets a repeat, it keeps the text of the value and a counter of further uses. Each later target enters the repeat > 0 branch, which calls list_value with the same text. list_value knows nothing but the text and the quoted flag, so it starts from the characters every time.

For a real target this means a scan for a digit and then a full parse_real. For an integer it means a search for a blank and then parse_int. Nothing about the value changes between two uses of one repeat, so every conversion after the first for a given type produces a result that is already known.

Take "3*0.1" read into three doubles. At present the first target sets repeat to 2 and converts "0.1". The next two targets each go through the repeat branch and convert "0.1" again, which makes three conversions for one number. With the new lines the first target converts the text and keeps the double, and the other two targets only copy it. All three hold the same 0.1 as before.

The obvious shortcut is to convert once when the value is read and hand the result to all its targets. That does not work here, because the type belongs to the target and not to the text. The file's opening comment states that "2*3" may fill a real and an integer, so the value has to stay available as text until each target says what it wants. A text target also needs the characters themselves.

So I keep the text and remember the conversions beside it. A ListValue holds the text, whether it was quoted, whether it is null, and three optional results: logical, integer and real. list_value looks at the result its target needs, converts only if that result is still empty, and then stores it. For "2*3" into a real and an integer, the real target fills real with 3.0 and the integer target fills integer with 3. That is two conversions, one for each type, and the same values as today.

A failed conversion needs no memory of its own. Both calls of list_value in run_list return kErrFormat as soon as it reports false, so a bad value is never tried a second time within the statement. This is why std::optional is enough and a third state for "tried and refused" would be dead weight. The conversion stays lazy too: "2*x" into two text targets is never looked at as a number, exactly as now.

The 32-bit and 64-bit integer targets share one result, because both parse into std::int64_t today and differ only in store_int. That call must still be made for every target. A value such as 3000000000 can go into a 64-bit target and be refused by a 32-bit one, assuming store_int checks the range as its bool result suggests. I therefore remember the parsed integer and not the success of the store, so "2*3000000000" into a 64-bit and then a 32-bit target still stores the first and fails on the second.

The checks before each conversion move inside the branch that converts. A quoted value is still refused for logical, integer and real targets, an empty text is still refused for numbers, and a real still needs at least one digit. Once a result is present, its text has already passed these checks, so repeating them for later targets would add nothing.

Null values become part of the same type. Today value_null is tested in the repeat branch, while the first use of "r*" leaves the loop body through its own continue. With the null flag inside ListValue, list_value returns true at once and touches no target, and both uses take the same route. For "3*" all three targets keep what they held before the read, as they do now.

The second half of the work is the shape of run_list itself. The quoted case is written out twice, with the same call of in.quoted, the same kEnd and the same kErrFormat when no separator follows. If I only changed the type of value, I would have to change both copies alike. It is simpler to ask for the repeat count first and then look at the character that follows, whether or not there was a count.

Asking for the count first means that repeat_count is now also called when the value begins with a quote. A quote is not a digit, so it should report no count and leave the position alone, as it must already do for a plain word such as "abc". That is worth checking, because everything after it relies on it. A count of zero still ends in kErrFormat. With a positive count, the separator test comes before any peek, so peek is not reached at the end of a record.

The present code copies a repeated token into text but uses an unrepeated one straight from the record. The copy is not needed. While repeat is above zero, the loop stores and continues before it reaches skip_blanks, so no new record is fetched and the view into the current one stays valid. The quoted case still needs the string, because in.quoted builds its result there. It is filled again only when another quoted value is read, and by then the previous one has been used up.

Callers should see no difference. fio_units.cpp passes its sources to list_read, and the unit tests use list_read and read_text_list with mixed targets; these entry points keep their signatures. For a value without a repeat the only added cost is resetting a small struct. The benefit grows with the repeat count and is nil for a list that has none.

A test should pin results more than speed. I would read "2*3" into a real and an integer in both orders, since the remembered results must not leak from one type to the other. I would also read "2*1 2*5" into four integers, which gives 1, 1, 5, 5 only if the results are cleared with each new value. Beyond that, "2*'a b'" into two text targets, "2*" before a further value, and "0*1" as bad data cover the merged branches.

@@ -14,6 +14,9 @@
 // for what from_chars reports out of range or below the normal range.
 // Either way the conversion is correctly rounded and nothing of the raw
 // text (locale, "inf", hexadecimal) reaches either.
+//
+// A list-directed value is converted at most once for each type its targets
+// ask for: "500*0.1" into 500 reals is one conversion and 500 stores.
 //
 // Formatted input: records shorter than the format read as if padded with
 // blanks (PAD='YES'). Targets that do not match their descriptor:
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -483,30 +487,58 @@
   std::size_t i_ = 0;
 };
 
+// A list-directed value with what it has been converted to so far. A repeat
+// r*c stores one value into many targets: the first target of each type
+// converts the text, the others take the result.
+struct ListValue {
+  std::string_view text;  // without the quotes of a quoted value
+  bool quoted = false;
+  bool null = false;      // leaves its targets as they are
+  std::optional<bool> logical = std::nullopt;
+  std::optional<std::int64_t> integer = std::nullopt;
+  std::optional<double> real = std::nullopt;
+};
+
 // One list-directed value into a target. False on bad data.
-bool list_value(std::string_view tok, bool quoted, const Target& t) {
+bool list_value(ListValue& v, const Target& t) {
   using TK = Target::Kind;
+  if (v.null) return true;
   switch (t.kind) {
     case TK::Text:
-      store_text(t, tok);
+      store_text(t, v.text);
       return true;
-    case TK::Logical:
-      if (quoted) return false;
-      return parse_logical(tok, *static_cast<bool*>(t.p));
+    case TK::Logical: {
+      if (!v.logical) {
+        bool x = false;
+        if (v.quoted || !parse_logical(v.text, x)) return false;
+        v.logical = x;
+      }
+      *static_cast<bool*>(t.p) = *v.logical;
+      return true;
+    }
     case TK::Int32:
     case TK::Int64: {
-      if (quoted || tok.empty()) return false;
-      std::int64_t x;
-      if (tok.find(' ') != std::string_view::npos) return false;
-      return parse_int(tok, false, x) && store_int(t, x);
+      if (!v.integer) {
+        if (v.quoted || v.text.empty()) return false;
+        if (v.text.find(' ') != std::string_view::npos) return false;
+        std::int64_t x = 0;
+        if (!parse_int(v.text, false, x)) return false;
+        v.integer = x;
+      }
+      return store_int(t, *v.integer);  // the range depends on the target
     }
     case TK::Real: {
-      if (quoted || tok.empty()) return false;
-      // The same forms as F editing; a value must have a digit.
-      bool digit = false;
-      for (char c : tok) digit = digit || is_digit(c);
-      if (!digit) return false;
-      return parse_real(tok, 0, 0, false, *static_cast<double*>(t.p));
+      if (!v.real) {
+        if (v.quoted || v.text.empty()) return false;
+        // The same forms as F editing; a value must have a digit.
+        bool digit = false;
+        for (char c : v.text) digit = digit || is_digit(c);
+        double x = 0.0;
+        if (!digit || !parse_real(v.text, 0, 0, false, x)) return false;
+        v.real = x;
+      }
+      *static_cast<double*>(t.p) = *v.real;
+      return true;
     }
   }
   return false;
@@ -517,14 +549,12 @@
   if (!in.start()) return kEnd;
   bool after_comma = true;  // a comma here means a null value
   std::string text;
-  std::string_view value;
-  bool value_quoted = false;
-  bool value_null = false;
+  ListValue value;
   long long repeat = 0;  // further uses of the current value
   for (std::size_t ti = 0; ti < tv.size(); ++ti) {
     if (repeat > 0) {
       --repeat;
-      if (!value_null && !list_value(value, value_quoted, tv[ti])) return kErrFormat;
+      if (!list_value(value, tv[ti])) return kErrFormat;
       continue;
     }
     if (!in.skip_blanks()) return kEnd;
@@ -541,38 +571,22 @@
       continue;
     }
     after_comma = false;
-    value_null = false;
-    value_quoted = false;
-    if (c == '\'' || c == '"') {
+    // r*c or r*: a repeat count (digits then '*').
+    const long long r = in.repeat_count();
+    if (r == 0) return kErrFormat;
+    if (r > 0) repeat = r - 1;
+    if (r > 0 && in.at_separator()) {
+      value = ListValue{{}, false, true};
+    } else if (in.peek() == '\'' || in.peek() == '"') {
       if (!in.quoted(text)) return kEnd;
       if (!in.at_separator()) return kErrFormat;
-      value = text;
-      value_quoted = true;
+      value = ListValue{text, true};
     } else {
-      // r*c or r*: a repeat count (digits then '*').
-      long long r = in.repeat_count();
-      if (r == 0) return kErrFormat;
-      if (r > 0) {
-        repeat = r - 1;
-        char q = in.at_separator() ? '\0' : in.peek();
-        if (q == '\'' || q == '"') {
-          if (!in.quoted(text)) return kEnd;
-          if (!in.at_separator()) return kErrFormat;
-          value = text;
-          value_quoted = true;
-        } else if (q == '\0') {
-          value_null = true;
-          continue;
-        } else {
-          text.assign(in.token());
-          value = text;
-        }
-      } else {
-        // Used at once: the record still holds it.
-        value = in.token();
-      }
-    }
-    if (!list_value(value, value_quoted, tv[ti])) return kErrFormat;
+      // No record is fetched before the repeats are used up: the current one
+      // still holds the value.
+      value = ListValue{in.token()};
+    }
+    if (!list_value(value, tv[ti])) return kErrFormat;
   }
   return 0;
 }
